The session table loses its alignment when a start is shown as written in the log and holds characters outside ASCII. A start such as "2025年11月12日 17:05" takes fewer terminal columns than it has bytes, so the numbers after it move left and no longer stand under their headers. A long start of that kind also makes the column wider than anything in it. The columns should line up on a terminal for starts with East Asian wide characters, ordinary multi-byte letters and combining marks. Tables whose cells are all ASCII must keep their present spacing.

The table's alignment rests on two figures: the width of each column, and the padding that brings a cell up to that width. Both come from `size()` on a string, first for the headers, then for every row in the measuring loop, and again in `writeRow` when `pad` is built. `size()` counts bytes. For ASCII text that equals the number of terminal columns, and for anything else it usually does not.

The start cell is where this matters. It is `terminalText(log.startText(s))`, and `startText` falls back to the text kept in the session's extra when the start is not in the launcher's timestamp form. `terminalText` escapes control characters and bytes that are not valid UTF-8, but valid multi-byte characters pass through it. So this cell can hold ideographs, accented letters or combining marks exactly as the log has them. The number cells come from `std::to_string`, and durations are made of digits, unit letters and a few signs, so they should stay ASCII.

Take two chosen sessions, one starting at "2025-11-12T17:05:40+08:00" and one at "2025年11月12日 17:05". The first is 25 bytes and 25 columns. The second has 14 ASCII characters and three ideographs of three bytes each, which makes 23 bytes, but a terminal shows it in 20 columns because each ideograph takes two. Today the column width is 25 and the second row gets 2 spaces of padding, so its start field covers 22 columns. Every cell after it stands 3 columns too far left. Measured in columns, the padding becomes 5 and the field covers 25, like the row above it.

The error also goes the other way. A start made of 20 ideographs is 60 bytes, so it sets the column width to 60 while it covers only 40 columns. An ordinary stamp in the same table is then padded with 35 spaces, whereas the ideograph row gets none and ends 20 columns short of the others. With the right measure the width is 40, the stamp gets 15 spaces, and both rows end at the same place.

The fix is therefore to measure text the way a terminal lays it out. I want a small helper in the anonymous namespace that walks the text one UTF-8 sequence at a time and adds 0, 1 or 2 columns for each code point. `text_escape.h` already declares `utf8SequenceLength`, which gives the length of a valid sequence or 0, so the helper does not need its own validation. It only has to assemble the code point from bytes that are known to be well formed.

Counting code points alone would be simpler, and it would be right for accented Latin or Cyrillic letters. It would not be right for the example above: the text has 17 code points and 20 columns, so the row would get 8 spaces where it needs 5 and would end up too far right instead of too far left. The log format has Chinese labels of its own, such as the end time line that `stampOfRecord` describes, so wide characters are the likeliest non-ASCII input here. They have to count as two.

Another way would be `wcwidth` from the platform. It depends on the process locale and is not part of standard C++, so the same log could give different tables on different machines, and in a plain "C" locale it may refuse these characters altogether. Two short range tables give the same answer everywhere. Escaping every non-ASCII byte in the start cell would also restore alignment, but it would make a readable date unreadable.

The tables cannot be perfect, because terminals disagree about some characters. I keep to the blocks that are commonly drawn wide: Hangul, kana, ideographs, Yi, full-width forms and the main emoji blocks. A second table lists combining marks and invisible characters, which add no column. Everything else counts as one, including characters of ambiguous width. The zero-width table has to be consulted first, because the combining kana voice marks and the ideographic tone marks lie inside ranges that are otherwise wide.

All three measurements have to change together. If only the widths were computed in columns, a table holding just the 23-byte start would have a width of 20, and `widths[c] - row[c].size()` would wrap around, since the subtraction is unsigned. As long as the measuring loop and `writeRow` use the same function on the same cell, the width is never smaller than the cell. The condition that the existing comment states, that `stampAt` must give the same answer both times, remains as it is.

The headers could keep using `size()`, since they are ASCII literals, but I would rather have one measure for everything that is compared. For ASCII text each byte is a sequence of length 1 and counts as one column, so the helper returns exactly what `size()` returns and tables with only ASCII cells keep their spacing. A byte that does not start a valid sequence should not reach this code after `terminalText`. If one did, the walk would still advance by one byte and count one column, so it cannot loop forever.

The cost is a walk over each cell with a scan of two short tables for each code point, done twice per row because the cells are already made twice. The cells are short, so I see no need for a binary search or for keeping the widths. The last column, the ending, is written without padding, and a fatal message in any script therefore needs no measurement.

A test should build a summary with one ordinary start and one session whose `start` is empty and whose extra has "2025年11月12日 17:05" as `startText`. The ideograph start should be followed by 7 spaces before the next cell's own field begins, 5 of padding and 2 of separator, where there are 4 today. A second case should use "e" followed by U+0301, which is three bytes and one column. A third should pin an all-ASCII table byte for byte.

@@ -86,6 +86,78 @@
   if (log.overlaps(session))
     out += ", overlaps " + numberList(log.extraOf(session)->overlaps);
   return out;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// What a terminal commonly draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N> bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of one whole UTF-8 sequence; a single byte stands for itself.
+char32_t codePointOf(std::string_view sequence) {
+  const auto byteAt = [sequence](size_t i) -> char32_t {
+    return static_cast<unsigned char>(sequence[i]);
+  };
+  if (sequence.size() == 1)
+    return byteAt(0);
+  char32_t code = byteAt(0) & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  return code;
+}
+
+// How many terminal columns `text` takes: "12" and "年" both give 2, though the latter has 3 bytes.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    // A byte outside valid UTF-8 counts as one column, so the walk always moves on.
+    const size_t length = std::max(utf8SequenceLength(text), size_t{1});
+    const char32_t code = codePointOf(text.substr(0, length));
+    // Some marks without a column lie inside the wide ranges, so they are looked up first.
+    if (!within(kNoColumn, code))
+      columns += within(kTwoColumns, code) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 // Only 1 takes the singular; 0 gives "0 sessions".
@@ -113,7 +185,7 @@
 
 void writeTable(const LogSummary& log, const std::vector<size_t>& chosen,
                 const StampLookup& stampAt, const TextWriter& write) {
-  // Columns as wide as their widest cell, numbers to the right; the cells
+  // Columns as wide as their widest cell on a terminal, numbers to the right; the cells
   // are made twice, once to measure, so that no row is kept.
   constexpr size_t kColumns = 8;
   // The space after "#" stands over the overlap mark's place, so the header lines up with the
@@ -126,6 +198,8 @@
     // sessions in line.
     return std::array<std::string, kColumns>{
         std::to_string(s.number) + (log.overlaps(s) ? "*" : " ") + (s.certain ? "" : "?"),
+        // Shown as written when it is not in the launcher's form, so it may hold characters whose
+        // bytes and terminal columns differ in number.
         terminalText(log.startText(s)),
         duration(s, stampAt),
         std::to_string(s.stdoutLines),
@@ -137,11 +211,11 @@
   // Starting from the header sizes makes the header fit as well, even when no session is chosen.
   std::array<size_t, kColumns> widths{};
   for (size_t c = 0; c < kColumns; ++c)
-    widths[c] = std::string_view(headers[c]).size();
+    widths[c] = columnsOf(headers[c]);
   for (size_t index : chosen) {
     const auto row = cells(log.sessions[index]);
     for (size_t c = 0; c < kColumns; ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], columnsOf(row[c]));
   }
   auto writeRow = [&](const std::array<std::string, kColumns>& row, const std::string& ended) {
     std::string line;
@@ -149,7 +223,7 @@
       // The subtraction is unsigned and would wrap for a cell wider than its column. It holds
       // because each row was measured above, which needs `stampAt` to give the same answer both
       // times.
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      const std::string pad(widths[c] - columnsOf(row[c]), ' ');
       // Only the start column is padded on the right; the others are padded on the left.
       line += c == 1 ? row[c] + pad : pad + row[c];
       line += "  ";
